When a pause menu picture test fails, the failure does not say why. A run that ends too early, a run that shows some other screen at the picture's update, and an event pause that is silently never requested all end up as a picture failure. The OpenGL cases do not even print the screens the run went through. Make these failures state what was due, at which update and on which screen, and what happened instead, followed by the run's screen trace, on both devices. Tests that pass today must still pass, and no existing check may be loosened.

The pictures are taken inside PauseGame::Update, at update numbers that each test sets beforehand. When n equals g_storyPictureFrame or g_eventPictureFrame, the back buffer is read, whatever screen the game shows at that moment. Only the level is kept beside the adventure pause's picture, and nothing is kept beside the event pause's. So when a comparison fails, the test knows that the pixels are wrong, but not whether the intended menu was up when they were read.

The event pause has a quieter gap. The request is guarded by `n == g_eventPauseFrame && screen == kAdventurePause`, so if the adventure pause is not up at that one update, RequestScreen is not called and nothing records it. The run carries on and a picture is still read at its own update. In the OpenGL test, which checks no log lines, the first visible symptom is then a picture mismatch that appears well after the real cause.

The OpenGL test is the hardest to diagnose. The software tests stream g_seen.trace after their picture checks, but the three checks in the OpenGL test stream nothing. That test also plays three runs in a row and resets the fixture between them, so a failure there should carry its own run's trace at the moment it is reported.

I keep the screen as a fact of the run: the one shown when the event pause is due, and the one shown when each picture is read. Update already holds it in a local, so recording it costs an assignment and does not alter the game's behaviour. The request stays conditional on kAdventurePause exactly as before. The initial value is 255, which ScreenTrace also uses for a screen that has not been noted yet.

Putting assertions directly in Update is the obvious alternative, but it cannot cover a run that stops before the update arrives, because the code at that update then never executes. Checking after the run handles both situations: if g_seen.frame is below the due update, the run ended early; otherwise the recorded screen is the one that was shown. Adding more text after each EXPECT_TRUE would also work, but it would repeat the same reasoning at six checks, and the OpenGL ones could drift from the others again.

Take a run whose adventure pause picture is due at update 60, with kAdventurePause being 18, the number the game manager also gives kScreenPause. If the game still shows screen 42 at update 60, the present code reads that picture and hands it to MatchesPicture, which can only judge pixels. With the recorded screen, the failure says that the adventure pause's picture is due at update 60 on screen 18, but screen 42 was shown then, and the trace follows. If the same run stops after update 50, the message says that the run ended after update 50.

For the event pause, the check of the request comes before the check of the picture. Suppose the request is due at update 40 and screen 42 is up then. Today the request is skipped, and in the OpenGL test only the later picture gives it away. Afterwards, the first thing the picture check reports is that the event pause's request was due at update 40 on screen 18 while screen 42 was shown. Reporting the earliest broken step matters here, because a wrong screen at the picture is only a consequence of it.

A picture read on the wrong screen is not compared at all, since a pixel verdict on an unrelated screen adds noise. This also helps when goldens are being updated: MatchesPicture probably writes the picture it is given in that mode, so stopping earlier keeps a picture of the wrong screen from becoming the new golden. When the screen is right, the comparison runs with the same golden name, picture and device flag as now, and a mismatch keeps its own message with the trace appended.

The screen requirement is stricter than today's checks, so it has to hold for runs that already pass. Each golden is a picture of the menu in question, and the screen is taken in the same update as the read, so a run that matches its golden should have screen 18 or 19 up at that point. The separate expectation that storyLevel is 2 in the level two test stays, because the adventure pause exists in both levels and the screen number alone cannot tell them apart.

No new test case is needed: the existing tests exercise the success path of these checks on both devices. The failure wording can be checked by hand by setting a picture's update beyond the run's length, which should give the early-end message, or to an update before the pause key, which should name the other screen. The tests' scripts, frame counts and log expectations have no reason to change.

@@ -30,6 +30,9 @@
 struct Seen : playcore_test::ScreenTrace {
   std::uint32_t frame = 0;
   std::uint32_t storyLevel = 0;  // the current level when the adventure pause's picture was read
+  // The screens shown when the event pause was due to be asked for and when the pictures were
+  // read (255: the run never got to that update).
+  std::uint8_t eventAskedScreen = 255, storyScreen = 255, eventScreen = 255;
   playcore_test::DevicePicture story, event;
 } g_seen;
 // The update at which the event pause is asked for (0: never), and those of the pictures.
@@ -44,14 +47,60 @@
     const std::uint32_t n = ++g_seen.frame;
     const std::uint8_t screen = GetScreen();
     g_seen.Note(n, GetFlowState(), screen, playcore_test::ScreenTrace::FocusOf(GetScreenObject(screen)), GetCurrentLevel());
-    if (n == g_eventPauseFrame && screen == kAdventurePause) RequestScreen(kEventPause);
+    if (n == g_eventPauseFrame) {
+      g_seen.eventAskedScreen = screen;
+      if (screen == kAdventurePause) RequestScreen(kEventPause);
+    }
     if (n == g_storyPictureFrame) {
       g_seen.story.Read();
+      g_seen.storyScreen = screen;
       g_seen.storyLevel = GetCurrentLevel();
     }
-    if (n == g_eventPictureFrame) g_seen.event.Read();
+    if (n == g_eventPictureFrame) {
+      g_seen.event.Read();
+      g_seen.eventScreen = screen;
+    }
   }
 };
+
+// Whether `what`, due at update `update`, came while screen `wanted` was up (`shown`: the screen
+// noted at that update). A failure says whether the run ended before the update or showed another
+// screen then, and gives the screens the run went through.
+::testing::AssertionResult CameOnScreen(const char* what, std::uint32_t update, std::uint8_t wanted, std::uint8_t shown) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << what << " is due at update " << update << " on screen " << int{wanted};
+  if (g_seen.frame < update) {
+    failure << ", but the run ended after update " << g_seen.frame;
+  } else {
+    failure << ", but screen " << int{shown} << " was shown then";
+  }
+  return failure << "\n" << g_seen.trace;
+}
+
+// The picture against its golden, a mismatch with the screens the run went through.
+::testing::AssertionResult MatchesWithTrace(const char* golden, const playcore_test::DevicePicture& picture, bool gl) {
+  ::testing::AssertionResult match = playcore_test::MatchesPicture(golden, picture, gl);
+  if (!match) match << "\n" << g_seen.trace;
+  return match;
+}
+
+// The adventure pause's picture: read on its screen, then compared.
+::testing::AssertionResult StoryPictureMatches(const char* golden, bool gl) {
+  const ::testing::AssertionResult shown =
+      CameOnScreen("the adventure pause's picture", g_storyPictureFrame, kAdventurePause, g_seen.storyScreen);
+  return shown ? MatchesWithTrace(golden, g_seen.story, gl) : shown;
+}
+
+// The event pause's picture: asked for over the adventure pause, read on its screen, then compared.
+::testing::AssertionResult EventPictureMatches(const char* golden, bool gl) {
+  const ::testing::AssertionResult asked =
+      CameOnScreen("the event pause's request", g_eventPauseFrame, kAdventurePause, g_seen.eventAskedScreen);
+  if (!asked) return asked;
+  const ::testing::AssertionResult shown =
+      CameOnScreen("the event pause's picture", g_eventPictureFrame, kEventPause, g_seen.eventScreen);
+  return shown ? MatchesWithTrace(golden, g_seen.event, gl) : shown;
+}
 
 struct SamplePauseMenus : playcore_test::ScriptedSample {
   void SetUp() override {
@@ -89,7 +138,7 @@
   EXPECT_EQ(log.find("[warn]"), std::string::npos) << log;
   EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
   EXPECT_EQ(g_seen.level, 0) << "the front end\n" << g_seen.trace;
-  EXPECT_TRUE(playcore_test::MatchesPicture("level_adventure_pause", g_seen.story, false)) << g_seen.trace;
+  EXPECT_TRUE(StoryPictureMatches("level_adventure_pause", false));
 }
 
 // The event pause over the level: its "Resume" focused, Enter plays on.
@@ -104,7 +153,7 @@
   playcore_test::ExpectLinesInOrder(log, {"menu: screen 18 Menu Pause Aventure", "menu: screen 19 Menu Pause Zendra", "flow: state 7 -> 6"});
   EXPECT_EQ(g_seen.level, 1);
   EXPECT_EQ(g_seen.flow, kFlowPlay) << g_seen.trace;
-  EXPECT_TRUE(playcore_test::MatchesPicture("level_event_pause", g_seen.event, false)) << g_seen.trace;
+  EXPECT_TRUE(EventPictureMatches("level_event_pause", false));
 }
 
 // Level 2 carries the same pause menus: N switches to it, Escape opens the adventure pause, Escape
@@ -131,7 +180,7 @@
   EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
   EXPECT_EQ(g_seen.storyLevel, 2u) << g_seen.trace;
   EXPECT_EQ(g_seen.level, 0) << "the front end\n" << g_seen.trace;
-  EXPECT_TRUE(playcore_test::MatchesPicture("level_two_adventure_pause", g_seen.story, false)) << g_seen.trace;
+  EXPECT_TRUE(StoryPictureMatches("level_two_adventure_pause", false));
 }
 
 TEST_F(SamplePauseMenus, TheGlDeviceDrawsBothPauseMenus) {
@@ -140,20 +189,20 @@
   d3d9::SetDeviceBackend(d3d9::DeviceBackend::Gl);
   g_storyPictureFrame = kStoryPicture;
   Play<PauseGame>(kEventPauseScript, kStoryPicture + 1);
-  EXPECT_TRUE(playcore_test::MatchesPicture("level_adventure_pause", g_seen.story, true));
+  EXPECT_TRUE(StoryPictureMatches("level_adventure_pause", true));
   TearDown();
   SetUp();
   d3d9::SetDeviceBackend(d3d9::DeviceBackend::Gl);
   g_eventPauseFrame = kEventPauseAsked;
   g_eventPictureFrame = kEventPicture;
   Play<PauseGame>(kEventPauseScript, kEventPicture + 1);
-  EXPECT_TRUE(playcore_test::MatchesPicture("level_event_pause", g_seen.event, true));
+  EXPECT_TRUE(EventPictureMatches("level_event_pause", true));
   TearDown();
   SetUp();
   d3d9::SetDeviceBackend(d3d9::DeviceBackend::Gl);
   g_storyPictureFrame = kLevelTwoPicture;
   Play<PauseGame>(kLevelTwoPauseScript, kLevelTwoPictureRunFrames);
-  EXPECT_TRUE(playcore_test::MatchesPicture("level_two_adventure_pause", g_seen.story, true));
+  EXPECT_TRUE(StoryPictureMatches("level_two_adventure_pause", true));
 }
 
 }  // namespace
